`merge_faults` and `read` tell mappings apart by their printed place, which is ambiguous. A mapping under the key "a.b" and one under "b" inside "a" both print as `a.b`, so a repeat that one side has in the first excuses a new repeat in the second, and `read` lists the two as one. A key such as "ids[]" is also judged as a sequence. Repeats should be judged and listed by the keys and sequence items that really lead to them, so that a merge cannot hide a lost binding. Message wording and the printed places should stay as they are.

The check in `merge_faults` rests on one question: did a side already bind this key twice in this mapping? Today the answer comes from `Repeat::mapping`, a text that `open` builds for people to read. It joins keys with ".", adds "[]" for a sequence item and writes "?" for a key that has no text. Keys in JSON and YAML may contain any of these characters, so different mappings can get the same text.

The commonest case is a dot inside a key. Dotted names are ordinary in configuration files. An object under "a.b" and an object under "b" inside "a" both get the label `a.b`. `repeated_in` compares only `mapping` and `key`, so it counts a repeat in one as a repeat in the other. The `seen` map in `merge_faults` builds its key from the same two texts and has the same blind spot.

Take a base of `{"a.b": {"k": 1}, "a": {"b": {"k": 1}}}`. The left side binds "k" twice under "a.b", and the right side repeats nothing. The merged text binds "k" once under "a.b" and twice under "a" then "b". Under the present lines, the left side has one repeat with mapping `a.b` and key `k`, and the merged text has one with the same two texts. `sides_own_repeats` returns 1, `met` is 1, and no fault is given, although neither side has that repeat.

The same confusion exists inside a single text. `bind` files a repeat in `listed_` under the item, the printed place and the key. If both of those mappings bind "k" twice, the second finds the entry of the first, and only one `Repeat` is listed, with the larger `times`. The sharing is meant for mappings that stand under one key bound twice, as the comment in `bind` says, but here it joins two that have nothing to do with each other.

The second weakness is how a sequence is recognised. `sides_own_repeats` searches the mapping text for "[]" and, if it finds it, applies the stricter count that also looks at the base. A plain key named "ids[]" satisfies that search. Suppose the base binds "k" twice under "ids[]", the left side mends it, and the right side and the merged text still have it. `most` is 1, but `in_left + in_right` is 1 and not greater than `in_base`, which is 1, so the result is 0 and a fault is reported. Under a key named "ids" the same four texts give no fault.

One remedy would be to escape dots and brackets in the label. That would change `Repeat::mapping`, which the header describes as the keys joined by ".", and it would also change the text of the faults. `clean_gate.cpp` takes those messages, and tests probably compare some of them. So I keep the label exactly as it is and stop using it for decisions.

Instead, each open node also carries a `path` made for comparison only. A key contributes "k", its length in bytes, ":" and its text; a sequence item contributes "i"; a key with no text contributes "?". Because the length comes before the text, nothing inside a key can be read as another step. A repeat's path is the path of its mapping followed by the step of the repeated key, so a single string identifies both, and no separator is needed between them.

The root's path starts from `prefix_`, which is empty or of the form "document 2: ". That start cannot be taken for a step, since it begins with "d" and every step begins with "k", "i" or "?". Later documents of a YAML stream therefore stay apart from the first one, even when the first has a key whose own text is "document 2: a".

Whether a mapping lies inside a sequence becomes a flag, `in_sequence`. It is set when the parent is a sequence and inherited through mappings, so a mapping nested in an item still gets the stricter count, as it does today through the "[]" further up its label. A key that merely contains brackets no longer sets it.

`Repeat` and `Reading` are declared in the header, which has to stay as it is, and callers of `read` should not see the path. I therefore add `Placed`, which wraps a `Repeat` with its path and flag, and `KeyScan`, which mirrors `Reading`, both private to this source. The three readers return a `KeyScan`, and `scan` chooses among them by format. `read` becomes a thin layer that passes on the problem and the plain repeats, while `merge_faults` works on the scans directly.

With the first example, the left side's repeat now has the path `k3:a.bk1:k` and the merged one has `k1:ak1:bk1:k`. `repeated_in` finds no match in either side, `sides_own_repeats` returns 0, and the fault reads "Key 'k' bound 2 times in mapping 'a.b'". With the "ids[]" example, `in_sequence` is false, so the result is `most`, which is 1, and the merge passes like any other plain mapping.

Item numbers stay out of the path on purpose. They shift when a side inserts an item, which is why `sides_own_repeats` counts at a place instead of matching items. `listed_` still puts `item` in front of the path, so two items that repeat a key are listed twice. `item` holds only digits and slashes, so the '\0' after it ends it cleanly. Two mappings under one key bound twice have the same path and item, and still share one entry.

A caller can notice three differences. `read` lists two repeats where two mappings only print alike, `merge_faults` reports repeats that such a likeness used to excuse, and it no longer applies the sequence rule to keys with brackets in their names. If a merge newly repeats "k" in both `a.b` mappings, the two messages are identical. I accept that, because the wording is to stay and two faults really exist.

Tests should pin the dotted example through `merge_faults`, with its exact message, and the "ids[]" example with an empty result. A `read` of a text where both dotted mappings repeat "k" should give two entries with the mapping `a.b`, and one where "a" is bound twice and each object repeats "k" should still give one entry for "k". A real sequence in which one side mends an item and the merge brings its repeat back should still be reported, so that the flag is shown to do the work of the old text search.

@@ -16,6 +16,28 @@
 
 using std::string;
 using std::string_view;
+
+// A repeat with what tells its place from every other. The text of
+// Repeat::mapping is for people: a key may itself hold a "." or a "[]", so
+// two places can print alike.
+struct Placed {
+  Repeat repeat;
+  string path;               // the steps from the stream's start to the repeated key itself
+  bool in_sequence = false;  // its mapping is an item of a sequence, or stands in one
+};
+
+// A Reading whose repeats keep their paths.
+struct KeyScan {
+  std::optional<string> problem;
+  std::vector<Placed> repeats;
+};
+
+// The steps of a path: a key's text behind its length, so that no text can
+// pass for further steps; an item of a sequence (its number shifts, so it
+// is left out); a key that is no text.
+string key_step(string_view key) { return fmt::format("k{}:{}", key.size(), key); }
+constexpr char kItemStep = 'i';
+constexpr char kNoTextStep = '?';
 
 // Follows a document's nodes as they open and close, counting the keys of
 // each open mapping, and notes each key bound again in one of them.
@@ -25,17 +47,26 @@
   // mapping's key, an item of the innermost sequence, the root, or a key
   // (YAML's complex key, which is no key here).
   void open(bool mapping) {
-    string label;
-    string item;
-    bool key = false;
+    Open node;
+    node.mapping = mapping;
+    node.path = prefix_;  // "document N: " or nothing; no step begins like it
     if (!open_.empty()) {
       Open& parent = open_.back();
-      key = awaits_key();
-      if (key) bind(std::nullopt);
-      label = parent.mapping ? joined(parent.label, parent.key ? *parent.key : "?") : parent.label + "[]";
-      item = parent.mapping ? parent.item : parent.item + std::to_string(parent.items++) + "/";
-    }
-    open_.push_back({mapping, key, false, std::nullopt, std::move(label), std::move(item), 0, {}});
+      node.is_key = awaits_key();
+      if (node.is_key) bind(std::nullopt);
+      if (parent.mapping) {
+        node.label = joined(parent.label, parent.key ? *parent.key : "?");
+        node.path = parent.path + (parent.key ? key_step(*parent.key) : string(1, kNoTextStep));
+        node.item = parent.item;
+        node.in_sequence = parent.in_sequence;
+      } else {
+        node.label = parent.label + "[]";
+        node.path = parent.path + kItemStep;
+        node.item = parent.item + std::to_string(parent.items++) + "/";
+        node.in_sequence = true;
+      }
+    }
+    open_.push_back(std::move(node));
   }
   // A mapping or sequence in a key's place leaves its mapping awaiting the
   // key's value; any other is a value, after which a key comes.
@@ -57,13 +88,14 @@
       // Mappings under one key bound twice share their place: a key they
       // both repeat is listed once, with the most times either binds it.
       // Each item of a sequence is a mapping of its own.
-      string mapping = prefix_ + top.label;
-      const auto [listed, added] =
-          listed_.try_emplace(top.item + '\0' + mapping + '\0' + string(*key), repeats_.size());
-      if (added) repeats_.push_back({std::move(mapping), string(*key), 0});
+      string path = top.path + key_step(*key);
+      const auto [listed, added] = listed_.try_emplace(top.item + '\0' + path, repeats_.size());
+      if (added) {
+        repeats_.push_back({{prefix_ + top.label, string(*key), 0}, std::move(path), top.in_sequence});
+      }
       count.repeat = listed->second;
     }
-    Repeat& repeat = repeats_[count.repeat];
+    Repeat& repeat = repeats_[count.repeat].repeat;
     repeat.times = std::max(repeat.times, count.times);
   }
   // A scalar or an alias: a key where the innermost mapping awaits one,
@@ -80,7 +112,7 @@
     open_.clear();
     prefix_ = number > 1 ? fmt::format("document {}: ", number) : string();
   }
-  std::vector<Repeat> take_repeats() { return std::move(repeats_); }
+  std::vector<Placed> take_repeats() { return std::move(repeats_); }
 
  private:
   struct Count {
@@ -93,6 +125,8 @@
     bool awaits_value = false;
     std::optional<string> key;  // the last key bound, while its value is read
     string label;
+    bool in_sequence = false;
+    string path;            // the steps leading to it; `label` is the same for people
     string item;            // which item of each sequence around it it stands in ("0/2/")
     std::size_t items = 0;  // the items a sequence opened so far
     std::unordered_map<string, Count> counts;
@@ -105,8 +139,8 @@
 
   std::vector<Open> open_;
   string prefix_;
-  std::vector<Repeat> repeats_;
-  std::unordered_map<string, std::size_t> listed_;  // a repeat's item, place and key to its entry in repeats_
+  std::vector<Placed> repeats_;
+  std::unordered_map<string, std::size_t> listed_;  // a repeat's item and path to its entry in repeats_
 };
 
 // nlohmann's reader, strict (no comments, no trailing commas), handing
@@ -158,7 +192,7 @@
   KeyCounter& counter_;
 };
 
-Reading read_json(string_view text) {
+KeyScan read_json(string_view text) {
   KeyCounter counter;
   JsonKeys keys(counter);
   nlohmann::json::sax_parse(text.begin(), text.end(), &keys, nlohmann::json::input_format_t::json, true, false);
@@ -166,7 +200,7 @@
   return {std::nullopt, counter.take_repeats()};
 }
 
-Reading read_yaml(string_view text) {
+KeyScan read_yaml(string_view text) {
   using Kind = yaml::Event::Kind;
   KeyCounter counter;
   std::size_t documents = 0;
@@ -187,7 +221,7 @@
 }
 
 // TOML's reader refuses a key or a table defined twice itself.
-Reading read_toml(string_view text) {
+KeyScan read_toml(string_view text) {
   try {
     (void)toml::parse(text);
   } catch (const toml::parse_error& error) {
@@ -206,28 +240,37 @@
   return "text";
 }
 
-// How many mappings at the place of `repeat` the side binds its key twice
+KeyScan scan(Format format, string_view text) {
+  switch (format) {
+    case Format::Json: return read_json(text);
+    case Format::Yaml: return read_yaml(text);
+    case Format::Toml: return read_toml(text);
+    case Format::None: break;
+  }
+  return {};
+}
+
+// How many mappings at the place of `placed` the side binds its key twice
 // in already.
-std::size_t repeated_in(const std::vector<Repeat>& side, const Repeat& repeat) {
-  return static_cast<std::size_t>(std::count_if(side.begin(), side.end(), [&repeat](const Repeat& r) {
-    return r.mapping == repeat.mapping && r.key == repeat.key;
-  }));
-}
-
-// How many mappings at the place of `repeat` may bind its key twice as the
+std::size_t repeated_in(const std::vector<Placed>& side, const Placed& placed) {
+  return static_cast<std::size_t>(
+      std::count_if(side.begin(), side.end(), [&placed](const Placed& p) { return p.path == placed.path; }));
+}
+
+// How many mappings at the place of `placed` may bind its key twice as the
 // sides' own repeats: as many as a side repeated it in. Items of a
 // sequence are told apart by their number only, which a side's insertion
 // shifts, so there the count stands for which items repeat: a repeat one
 // side removed (it fixed the item, or deleted it) is no longer the other
 // side's to keep, and the merge holds at most what each side added to the
 // base's count and did not take from it.
-std::size_t sides_own_repeats(const std::vector<Repeat>& base, const std::vector<Repeat>& left,
-                              const std::vector<Repeat>& right, const Repeat& repeat) {
-  const std::size_t in_left = repeated_in(left, repeat);
-  const std::size_t in_right = repeated_in(right, repeat);
+std::size_t sides_own_repeats(const std::vector<Placed>& base, const std::vector<Placed>& left,
+                              const std::vector<Placed>& right, const Placed& placed) {
+  const std::size_t in_left = repeated_in(left, placed);
+  const std::size_t in_right = repeated_in(right, placed);
   const std::size_t most = std::max(in_left, in_right);
-  if (repeat.mapping.find("[]") == std::string::npos) return most;
-  const std::size_t in_base = repeated_in(base, repeat);
+  if (!placed.in_sequence) return most;
+  const std::size_t in_base = repeated_in(base, placed);
   return std::min(most, in_left + in_right > in_base ? in_left + in_right - in_base : 0);
 }
 
@@ -245,13 +288,11 @@
 }
 
 Reading read(Format format, std::string_view text) {
-  switch (format) {
-    case Format::Json: return read_json(text);
-    case Format::Yaml: return read_yaml(text);
-    case Format::Toml: return read_toml(text);
-    case Format::None: break;
-  }
-  return {};
+  KeyScan found = scan(format, text);
+  Reading reading{std::move(found.problem), {}};
+  reading.repeats.reserve(found.repeats.size());
+  for (Placed& placed : found.repeats) reading.repeats.push_back(std::move(placed.repeat));
+  return reading;
 }
 
 std::vector<std::string> merge_faults(std::string_view path, std::string_view base, std::string_view left,
@@ -260,17 +301,18 @@
   if (format == Format::None) return {};
   std::vector<std::string> faults;
   try {
-    const Reading sides[] = {read(format, left), read(format, right)};
-    const Reading origin = read(format, base);
+    const KeyScan sides[] = {scan(format, left), scan(format, right)};
+    const KeyScan origin = scan(format, base);
     if (sides[0].problem || sides[1].problem || origin.problem) return {};
-    const Reading result = read(format, merged);
+    const KeyScan result = scan(format, merged);
     if (result.problem) {
       return {fmt::format("Merged output does not read as {}: {}", format_name(format), *result.problem)};
     }
-    std::unordered_map<string, std::size_t> seen;  // place and key to the repeats met there
-    for (const Repeat& repeat : result.repeats) {
-      const std::size_t met = ++seen[repeat.mapping + '\0' + repeat.key];
-      if (met <= sides_own_repeats(origin.repeats, sides[0].repeats, sides[1].repeats, repeat)) continue;
+    std::unordered_map<string, std::size_t> seen;  // a key's path to the repeats met there
+    for (const Placed& placed : result.repeats) {
+      const std::size_t met = ++seen[placed.path];
+      if (met <= sides_own_repeats(origin.repeats, sides[0].repeats, sides[1].repeats, placed)) continue;
+      const Repeat& repeat = placed.repeat;
       const std::string where = repeat.mapping.empty() ? "the top-level mapping" : "mapping '" + repeat.mapping + "'";
       faults.push_back(fmt::format("Key '{}' bound {} times in {}", repeat.key, repeat.times, where));
     }
